The stand-in tests promise that the archive holds the printed tree whatever the write sizes. In fact, the output is collected first and always reaches the converter in 32768-byte chunks, with the default number of workers. A header block split at an awkward byte, or jobs deflated by several workers, is therefore hardly exercised here. Please cover the real print in very small, odd and large chunks, with one worker and with several, and a print that breaks off beyond a large file's first deflate job. The converter's own byte counts should be checked too. Existing checks must stay.

The helper `PrintToZip` runs the stand-in, waits for its whole output in `run.output`, and only then feeds that string to the converter. The loop advances `at` by 32768 and passes a `substr` of the same length. How the stand-in sized its own writes has no effect on where the converter sees a boundary, because those writes are already joined into one string.

That leaves the promise in the opening comment half kept. Varying the stand-in's write size shows that the stand-in produces an equivalent print, but it says nothing about a converter that receives the print in different chunks. The converter has to recognise an empty line that closes a header block, and that line can arrive with one newline in one chunk and the second in the next. It is exactly this kind of state between calls that real output ought to exercise.

Two sizes make the gap concrete. For a print of 300 bytes, the present loop makes a single `Write` call, so there is no boundary inside the print at all. For a print of 200300 bytes it makes seven calls, with boundaries only at multiples of 32768. Whether any of them falls inside a header block depends on the file sizes, not on anything the test decides.

The number of workers is the second fixed choice. `NewVxPrintZipWriter` takes it as a last parameter with a default of 1, and the helper never passes it. The converter's header says that the archive's bytes are the same for any number of workers, which is a strong promise that is cheap to check against a real print.

The cleanest way to vary both is to separate running the stand-in from converting its output. I let `Print` return the captured output and `Convert` turn a print into an archive. A test can then run the stand-in once and convert the same bytes many times, so any difference between two archives comes from the conversion alone. `PrintToZip` remains as the combination of the two, because the other tests need just the archive.

I considered adding chunk and worker parameters directly to `PrintToZip`. Its trailing `base` parameter already makes calls hard to read, and two more positional values would make that worse. It would also start the stand-in for every combination. A small `Conversion` struct with defaults for the base, the chunk size and the workers lets each call name only what differs, and the calls that used to pass a base now say `.base`. It sits at namespace scope rather than in the fixture, since a nested class with default member initialisers cannot be used as a `{}` default argument inside its own enclosing class.

The defaults keep today's conversion: base `snap`, chunks of 32768 bytes and one worker. The calls that pass no options therefore convert exactly as before, and the two that try an empty base and a climbing base still get those bases.

At one byte per chunk, a broken converter could report the same failure for every remaining byte of a large print. The loop therefore reports the first failed or short write, with its offset and the error text, and stops there. The test has already failed at that point, so stopping hides nothing. I also compare the count from `Write` with the chunk's length, which the writer contract promises on success.

With several workers, a caller that waits for input may deliver finished jobs in the meantime. `Convert` does so after each chunk when `ProgressFd` gives a descriptor. A value of -1 means that no job will finish elsewhere, so there is nothing to deliver in that case. After the last chunk, `InputBytes` must equal the size of the print, and once `Close` has returned, `ArchiveBytes` must equal the size of what the sink received. The order matters for the second check, because the archive is complete only after `Close`.

For the whole tree, one conversion with the defaults serves as the reference, and its listing is compared with the expected files. Chunks of 1, 7, 4096 and `kJobSize` bytes, and the whole print at once, must then give the same bytes with one worker and with four. I compare these as a boolean, because a mismatch reported with `EXPECT_EQ` would dump two large binary archives.

A second test takes the part of the print that comes before `main/noise.bin` and converts it with every chunk size from 1 up to its own length. With chunk size n, the first boundary falls after byte n, so each inner position serves as a first boundary once. If that part were 300 bytes long, size 100 would give three equal chunks and size 300 a single one. Ending the part just before the next header block means that no partial block is left pending, so the log is expected to stay empty. This stays cheap because the incompressible file is left out.

The existing test of a failing stand-in keeps just 10 bytes of its second file, so the interrupted entry never grows past one deflate job. A job holds 128 KiB, which is 131072 bytes. I add a print that ends `kJobSize + 10`, or 131082, bytes into the noise file. The archive must hold the first three files whole and exactly those 131082 bytes of the fourth, so both the full job and the barely begun one have to arrive, in order.

The cut position for that case comes from searching a complete print for the noise content, not from rebuilding every header block before it. That keeps the test independent of how those blocks are formatted. Before converting, I check that the failing run printed precisely the requested number of bytes, so a fault in the setup is not mistaken for a fault in the converter.

The remaining work is in the comments. The opening comment now also speaks of the converter's chunks and workers, and the description of the fixed chunk size moves to the option that holds it. Nothing outside the tests changes, and the existing assertions on listings, bases and interrupted output stay as they are.

@@ -1,5 +1,6 @@
 // The converter over real output of the vx stand-in: the archive holds the
-// printed tree, whatever the sizes of the stand-in's writes.
+// printed tree, whatever the sizes of the stand-in's writes and of the chunks
+// the converter takes, with one worker or several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,13 @@
 const std::string kVx = KZR_BINARY_DIR "/tests/support/vx/bin/vx";
 
 using Files = std::vector<std::pair<std::string, std::string>>;  // path under the root, content
+
+// How a print goes through the converter.
+struct Conversion {
+    std::string base = "snap";
+    size_t chunk = 32768;  // bytes per Write, as the copier hands them on
+    int workers = 1;
+};
 
 class VxStandinPrint : public ::testing::Test {
 protected:
@@ -35,10 +43,8 @@
         }
     }
 
-    // Runs the stand-in with the extra environment and arguments; its output
-    // goes through the converter in chunks of 32768 bytes, as the copier hands it on.
-    std::string PrintToZip(const std::vector<std::string>& env, const std::vector<std::string>& args, int status,
-                           const std::string& base = "snap") {
+    // Runs the stand-in with the extra environment and arguments and returns its output.
+    std::string Print(const std::vector<std::string>& env, const std::vector<std::string>& args, int status) {
         // env takes leading NAME=value words as variables and the first other word as the program,
         // so all the settings must stand before kVx and the arguments after it.
         std::vector<std::string> argv = {"env", "VX_STANDIN_ROOT=" + root_.Path()};
@@ -47,22 +53,45 @@
         argv.insert(argv.end(), args.begin(), args.end());
         zip_readers::ProgramRun run = zip_readers::RunProgram(argv);
         EXPECT_EQ(run.status, status) << run.output;
+        return run.output;
+    }
+
+    // The archive the converter makes of a print.
+    static std::string Convert(std::string_view print, const Conversion& how = {}) {
         platform::io::StringWriter sink;
         kzr::test::ScopedTempDir logDir;
         int logFd = ::open(logDir.File("log").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         Logger logger(logFd, "");
-        auto converter = NewVxPrintZipWriter(sink, logger, base);
-        for (size_t at = 0; at < run.output.size(); at += 32768) {
-            EXPECT_TRUE(converter->Write(std::string_view(run.output).substr(at, 32768)).ok());
+        auto converter = NewVxPrintZipWriter(sink, logger, how.base, how.workers);
+        for (size_t at = 0; at < print.size(); at += how.chunk) {
+            std::string_view chunk = print.substr(at, how.chunk);
+            platform::io::IoResult taken = converter->Write(chunk);
+            if (!taken.ok() || taken.count != chunk.size()) {
+                // Reported once: with small chunks the rest could repeat it thousands of times.
+                ADD_FAILURE() << "chunk at " << at << ": " << (taken.error ? taken.error->text : "short write");
+                break;
+            }
+            // Done jobs may be delivered between chunks; -1 means none is done elsewhere.
+            if (converter->ProgressFd() >= 0) {
+                EXPECT_TRUE(converter->DeliverDone().has_value());
+            }
         }
+        EXPECT_EQ(converter->InputBytes(), print.size());
         // Close has to come before sink.bytes is read, because the archive's end records are
         // written only then.
         EXPECT_TRUE(converter->Close().has_value());
+        EXPECT_EQ(converter->ArchiveBytes(), sink.bytes.size());
         ::close(logFd);
         // Header errors are logged, so an empty log shows that every block in the output was
         // accepted.
         EXPECT_EQ(kzr::test::ReadFile(logDir.File("log")), "");
         return sink.bytes;
+    }
+
+    // Print and Convert in one step, for tests that need only the archive.
+    std::string PrintToZip(const std::vector<std::string>& env, const std::vector<std::string>& args, int status,
+                           const Conversion& how = {}) {
+        return Convert(Print(env, args, status), how);
     }
 
     static Files Listed(const std::string& archive) {
@@ -99,10 +128,10 @@
 
     kzr::test::ScopedTempDir dir;
     kzr::test::WriteFile(dir.File("tree.zip"), first);
-    const std::string emptyBase = PrintToZip({}, {"-ztag", "print", "//..."}, 0, "");
+    const std::string emptyBase = PrintToZip({}, {"-ztag", "print", "//..."}, 0, {.base = ""});
     kzr::test::WriteFile(dir.File("empty-base.zip"), emptyBase);
     // A base that climbs keeps no ".." in the names the readers list.
-    const std::string climbing = PrintToZip({}, {"-ztag", "print", "//..."}, 0, "../../../../tmp/x");
+    const std::string climbing = PrintToZip({}, {"-ztag", "print", "//..."}, 0, {.base = "../../../../tmp/x"});
     kzr::test::WriteFile(dir.File("climbing-base.zip"), climbing);
     std::vector<zip_readers::Entry> entries, withoutBase, climbed;
     for (const auto& [path, content] : files_) {
@@ -113,6 +142,32 @@
     zip_readers::ExpectReadersAccept({{dir.File("tree.zip"), entries},
                                       {dir.File("empty-base.zip"), withoutBase},
                                       {dir.File("climbing-base.zip"), climbed}});
+}
+
+TEST_F(VxStandinPrint, SameArchiveForAnyChunkSizeAndWorkers) {
+    const std::string print = Print({}, {"-ztag", "print", "//..."}, 0);
+    const std::string reference = Convert(print);
+    EXPECT_EQ(Listed(reference), Expected({0, 1, 2, 3, 4}));
+    for (int workers : {1, 4}) {
+        for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, platform::zip::kJobSize, print.size()}) {
+            // Compared as a bool, so that a mismatch does not print two large binary archives.
+            EXPECT_TRUE(Convert(print, {.chunk = chunk, .workers = workers}) == reference)
+                << "chunk " << chunk << ", workers " << workers;
+        }
+    }
+}
+
+// With chunks of n bytes the first cut falls after byte n, so every place inside
+// the header blocks, their closing empty lines and the contents is cut once.
+TEST_F(VxStandinPrint, SmallPrintInEveryChunkSize) {
+    const std::string whole = Print({}, {"-ztag", "print", "//..."}, 0);
+    // Ends where the block of the large file begins, so no partial block is left over.
+    const size_t end = whole.find("... depotFile //depot/main/noise.bin\n");
+    ASSERT_NE(end, std::string::npos);
+    const std::string_view print = std::string_view(whole).substr(0, end);
+    for (size_t chunk = 1; chunk <= print.size(); ++chunk) {
+        ASSERT_EQ(Listed(Convert(print, {.chunk = chunk})), Expected({0, 1, 2})) << "chunk " << chunk;
+    }
 }
 
 TEST_F(VxStandinPrint, LimitMapsFilterAndCommitIsRecorded) {
@@ -152,5 +207,22 @@
     EXPECT_EQ(listed[1].second, files_[1].second.substr(0, 10));
 }
 
+// Output cut ten bytes into the second deflate job of the large file: the full
+// job and the begun one both reach the archive.
+TEST_F(VxStandinPrint, FailingInALaterJobKeepsWhatWasPrinted) {
+    const std::string whole = Print({}, {"-ztag", "print", "//..."}, 0);
+    const size_t content = whole.find(files_[3].second);
+    ASSERT_NE(content, std::string::npos);
+    const size_t came = platform::zip::kJobSize + 10;
+    const std::string print =
+        Print({"VX_STANDIN_FAIL_AFTER=" + std::to_string(content + came)}, {"-ztag", "print", "//..."}, 1);
+    ASSERT_EQ(print.size(), content + came);
+    Files expected = Expected({0, 1, 2, 3});
+    expected[3].second.resize(came);
+    for (int workers : {1, 4}) {
+        EXPECT_TRUE(Listed(Convert(print, {.workers = workers})) == expected) << "workers " << workers;
+    }
+}
+
 }  // namespace
 }  // namespace dodozadi::streaming
